The line register tests judge a drawn window by its outermost rows. The snapshots keep the first and last code, the scope and filter cases compare two codes, and the two-row and full-page append tests look at a few chosen rows. A row in between that is missing, repeated or out of order therefore goes unnoticed, although these tests exist to catch wrong paging and scrolling. They should check the code on every row from the first record shown to the last. The snapshot strings expected today should stay valid for a correctly drawn window.

The block bound in `SnapOnF12` walks rows 5 to 22, skips the rows where `CodeAt` is empty, and keeps just the first and the last code it finds. Everything between them is read and then forgotten. The loop in the scope and filter test has the same shape: it fills `first` once and overwrites `last` on each later row. The append test looks at rows 22 and 5, and the two-row test at rows 5, 6 and 21. Each of these can pass while the middle of the window is wrong.

That matters because a scrolling register is most likely to go wrong in the middle. A scroll that fails to redraw one line, or a redraw that skips a record, usually leaves the edges plausible. Suppose rows 5 to 22 should show K00001 to K00018, but row 13 repeats K00008 instead of showing K00009. The present block still records "0001-0018" with the usual cur, pr and marks, so the snapshot equals that of a correct window. With the new lines the same window gets " row 13 shows 'K00008'" at its end, and the comparison fails while naming the row.

I want one way of reading the window, so I add a `ShownCodes` helper that returns one entry for each row, with "" for a row that shows no code. It drops the blank rows after the last code, because a short set legitimately leaves the bottom of the window empty. It keeps blank rows before that point, because a hole between two records is one of the faults I am after. An empty window gives an empty list, and the snapshot then has empty halves as it does now.

For the snapshots I considered putting the whole list of codes into each string. That would make the expected values very long and would force every existing expectation to change. Adding text only when something is wrong keeps the compact form, and a correct window still produces exactly the string it produces today. The block takes the number from the first code and compares each following row with `Code` of the next number, stopping at the first mismatch, since one missing record would otherwise make all the later rows report too.

This check assumes consecutive default codes and one row per record. As far as I know, the tests that take snapshots use `MakeTable` with its default codes, and a deletion among them removes the last record, so no legitimate gap arises. I state the assumption in the comment above `SnapOnF12`, so that a later test with other codes does not trip over it. If row 5 is blank while a later row is not, the first entry is "". The conversion must not step past the end of that string, so it takes `substr(0)` in that case. The number is then 0, and row 5 is reported.

The scope cases already state their first and last codes, and these codes sort in record order. The expected list can therefore be built from `code(i)` for records 1 to 15, keeping those between `c.first` and `c.last`. For a case running from B00001 to B00005, a window showing B00001, B00003 and B00005 passes today. The new comparison expects five codes and fails on the three it gets.

The other two tests do not need snapshots, because they read the screen after `Run` returns. With two rows per record the expected list alternates codes and blanks from K00001 to K00009. A code on row 22 would make the list one entry too long, so that row is covered as well. After the append on a full page, the list is K00002 to K00018 followed by K99999, which replaces the two separate row checks and also pins down rows 6 to 21.

No check gets weaker: each replaced row check is contained in a list comparison, and the scroll mark checks stay beside them. The conversion uses `std::atoi` rather than `std::stoi`, because a row holding stray text should fail the comparison rather than throw out of the block in the middle of a run. That needs `<cstdlib>`, which I include directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "registers/register_fixture.h"
 #include "registers/register_state.h"
 
@@ -31,19 +33,23 @@
 
 class LineRegisterTest : public RegisterTest {
  protected:
+  // The codes on rows 5-22, one entry a row, "" for a row that shows none. The blank rows after the
+  // last code are left out, so an empty window gives an empty list.
+  std::vector<std::string> ShownCodes() const {
+    std::vector<std::string> codes;
+    for (int r = 5; r <= 22; ++r) codes.push_back(CodeAt(r));
+    while (!codes.empty() && codes.back().empty()) codes.pop_back();
+    return codes;
+  }
   // F12 while the command bar waits notes what the window shows:
   // "first-last cur N pr P" and the scroll marks when set ("«", "»").
+  // The rows between must carry the codes that follow the first one, as Code() makes them, one row
+  // per record; the first row that does not is named at the end of the snap.
   void SnapOnF12() {
-    // The block reads rows 5-22 and keeps the first and last non-empty code, skipping rows that
-    // show no record (such as the second row of a two-row record).
     con::SetKey(kSnapKey, Value(xb::MakeNativeBlock([this](xb::Args&) {
-      std::string first, last;
-      for (int r = 5; r <= 22; ++r) {
-        std::string c = CodeAt(r);
-        if (c.empty()) continue;
-        if (first.empty()) first = c;
-        last = c;
-      }
+      std::vector<std::string> shown = ShownCodes();
+      std::string first = shown.empty() ? "" : shown.front();
+      std::string last = shown.empty() ? "" : shown.back();
       // substr(2) drops the code's first two characters, so "K00018" becomes "0018". With no
       // record shown, both halves are empty. cur is the table's record number and pr is the
       // register variable PR (0 on the window's first line, 17 on its last, as the expected snaps
@@ -53,6 +59,15 @@
       // Row 5 carries the « mark and row 22 the » mark; only those two cells are read.
       if (MarkAt(5) == "«") s += " «";
       if (MarkAt(22) == "»") s += " »";
+      int number = std::atoi(first.substr(first.empty() ? 0 : 1).c_str());
+      int row = 5;
+      for (const std::string& c : shown) {
+        if (c != Code(number + row - 5)) {
+          s += " row " + std::to_string(row) + " shows '" + c + "'";
+          break;
+        }
+        ++row;
+      }
       snaps.push_back(s);
       return Value();
     })));
@@ -80,11 +95,14 @@
   Run(Value(""), Value(".t."), 2);
   EXPECT_EQ(il, 9);
   EXPECT_EQ(wkl, 22);
-  EXPECT_EQ(CodeAt(5), "K00001");
-  // Row 6 is the second row of record 1 and shows no code. Record 9 starts at row 5 + 2*8 = 21,
-  // and row 22 then holds the » mark for the records that follow.
-  EXPECT_EQ(CodeAt(6), "");
-  EXPECT_EQ(CodeAt(21), "K00009");
+  // The second row of each record shows no code. Record 9 starts at row 5 + 2*8 = 21, and row 22
+  // then holds the » mark for the records that follow.
+  std::vector<std::string> want;
+  for (int i = 1; i <= 9; ++i) {
+    if (i > 1) want.push_back("");
+    want.push_back(Code(i));
+  }
+  EXPECT_EQ(ShownCodes(), want);
   EXPECT_EQ(MarkAt(22), "»");
   EXPECT_EQ(MarkAt(5), " ");
   EXPECT_EQ(Line(4), "   KOD    NAZWA");
@@ -141,11 +159,11 @@
     MakeTable(15, code);
     Keys({K_ESC});
     Run(c.scope, Value(c.filter));
-    std::string first, last;
-    for (int r = 5; r <= 22; ++r)
-      if (!CodeAt(r).empty()) (first.empty() ? first : last) = CodeAt(r);
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(last, c.last);
+    // The codes sort in record order, so the set is every code from c.first to c.last.
+    std::vector<std::string> want;
+    for (int i = 1; i <= 15; ++i)
+      if (code(i) >= c.first && code(i) <= c.last) want.push_back(code(i));
+    EXPECT_EQ(ShownCodes(), want);
     // Each case needs a fresh table and screen: the areas are closed and T.DBF and T.NTX removed
     // so MakeTable can create them again, and Clear stops the previous case's rows from being
     // read.
@@ -204,8 +222,10 @@
   Table().GoTo(19);
   EXPECT_EQ(Table().GetField(1).AsText(), "Nowy                ");
   // The new record is shown on the last line, the page scrolled by one.
-  EXPECT_EQ(CodeAt(22), "K99999");
-  EXPECT_EQ(CodeAt(5), "K00002");
+  std::vector<std::string> want;
+  for (int i = 2; i <= 18; ++i) want.push_back(Code(i));
+  want.push_back("K99999");
+  EXPECT_EQ(ShownCodes(), want);
   EXPECT_EQ(MarkAt(5), "«");
 }
 
